The load tests flood the probe's socket with 10,000 datagrams, but the Verify test passes even if no flood datagram ever reaches that socket. An empty queue gives the same 200 receives and the same "The Unit is not Active" box. The tests should show that the flood really was received. When everything was queued beforehand and nothing was dropped, each receive must match the datagram at its place in the queue, including empty, exactly full and oversize ones. Through Admin > Verify, at least one receive must have taken a datagram. All existing checks stay.

The weakness is easiest to see in the Verify test. It expects `flooded` to be true, one box with `kUnitNotActive`, and `kReceiveAttempts` calls of `recvfrom`. None of these depends on what was in the probe's queue. `flooded` only says that the request arrived and that every send succeeded, and a successful UDP send says nothing about whether a socket took the datagram at the other end.

The sockets layer documents that a non-blocking socket with nothing queued fails with WSAEWOULDBLOCK. The probe's socket is probably non-blocking, because the collection is expected to make a fixed number of receives whatever has arrived. In that case 200 attempts on an empty queue make 200 `recvfrom` calls, find no answer and show the same box. A flood sent to the wrong port, or one that starts after the collection, would therefore leave the Verify test green.

The direct test has a milder form of the same problem. The `AnswerBehindTheFlood` row expects no activity and `kReceiveAttempts` receives, which is also what an empty queue gives. The drop counter only partly covers this: it reports datagrams lost to a full receive buffer, and a datagram for a port nobody listens on is probably not counted there. Rows where the answer must be found are safer, but they still say nothing about the strays taken before it.

The evidence I need is already recorded. `ws::testing::CallLog()` returns one `CallRecord` per call, with the return value and the error it left, and the error is 0 on success. So a receive that took a datagram can be told from one that found nothing, without touching the tool or the loopback helpers. I prefer this to inspecting the dialog's `m_packet`, because that buffer can show at most what the latest receives left behind, while the log keeps every receive.

To compare receives with the flood, I need the size of datagram n without building its bytes. That size is currently an expression inside `FloodDatagram`, so I give it a name, `FloodSize`, and let `FloodDatagram` use it. The sender and the expectation then share one formula. The sizes and the fill bytes stay exactly as they are, so the load on the tool does not change.

The expected outcome of a receive follows from the size alone. A datagram of up to `CUnitParamsDialog::kPacketSize` bytes gives its size and error 0. A larger one gives SOCKET_ERROR and WSAEMSGSIZE, because the layer fills the buffer and then fails. I take the limit from the dialog's constant and not from a second literal 300. I expect that the collection passes the whole of `m_packet` to `recvfrom`, and the present comment about the 300-byte buffer agrees with that.

The edges of the buffer deserve attention, since an off-by-one in truncation handling would show there. Datagram 149 has 149 * 37 = 5513 bytes before the modulo, which leaves 300, so it just fills the buffer. Datagram 84 has 3108 before the modulo, which leaves 301, so it is one byte too large. Both come within the first 200 receives, so a comparison by position covers them without new cases. I pin both with static assertions, so that a later change of the formula cannot quietly lose them.

For the direct test the queue order is known. Everything is sent before the collection starts, and the namespace keeps loopback datagrams in the order they were sent. Receive n therefore takes stray n, except that receive `answerAfter` takes the unit's answer. No shift is needed for strays behind the answer: when the answer is within reach the collection ends on it, and otherwise that position is never reached.

A few values make this concrete. In a case without an answer, receive 0 must give result 0 and error 0, because datagram 0 is empty. Receive 1 must give 37 and error 0. Receive 9 takes a datagram of 333 bytes and must give -1 with error 10040. Had the queue been empty, each of these would give -1 with error 10035, and the new comparison stops at receive 0. With the answer after 199 strays, receive 199 must give 5, the size of `kAnswer`, where stray 199 would have given 145.

This comparison belongs after the `dropped != 0` block. On a machine that cannot raise the receive buffer, some datagrams are lost and the positions are no longer certain, and the test already ends there with a skip that gives the reason. Putting the comparison earlier could turn that documented limitation into a failure. After the skip, every datagram is known to have been queued, so an exact comparison is justified.

The Verify test cannot be that strict. The flood runs on another thread during the wait, and the probe's socket has whatever receive buffer the system gives it, so part of the flood may be dropped and some of the 200 receives may find nothing. What must hold is that at least one receive took a datagram. The unit sends no answer in this test, so any datagram taken comes from the flood. The wait is two seconds and the flood starts as soon as the request arrives, so this is a safe demand even in a slow sanitized build.

I considered requiring all 200 Verify receives to take a datagram, which would read better. It would depend on the default buffer size and on the kernel's accounting for each datagram, so it could fail on a machine where the tool behaves correctly. Raising the buffer there is no option either, because the test drives the menu command and does not get hold of the socket before the flood begins.

Failure output matters with 200 entries. GoogleTest shortens long containers when it prints them, so comparing two whole vectors could hide the position that differs. I compare one receive at a time with ASSERT_EQ and name the receive, whether it should be the answer or a stray, and the size. The helper returns at the first mismatch, because one datagram out of place makes every later position differ too. The number of receives is asserted first, so the loop covers exactly the positions that the case promises.

The comments need to follow. The opening comment should say that each receive is matched with its datagram, and why counting receives is not enough, so that nobody later removes the new checks as redundant. The comment above the Verify test should state its weaker demand. No existing expectation is removed or relaxed. The one assumption still to be confirmed is that the collection makes its receives with the full packet buffer, and if it did not, the datagrams near 300 bytes would show it at once.

@@ -9,8 +9,13 @@
 // Directly (StartProbe, the flood, CollectProbeReply) every datagram is
 // known to be queued before the collection starts: the probe's socket gets
 // a receive buffer large enough, past the system's ceiling, and the test
-// checks that the namespace dropped nothing. Through the Verify command the
-// flood comes during the two-second wait, from another thread.
+// checks that the namespace dropped nothing; each receive must then have
+// taken the datagram queued at its place. Through the Verify command the
+// flood comes during the two-second wait, from another thread; there at
+// least one receive must have taken a datagram.
+//
+// The number of receives and the box alone do not show that the flood got
+// through: an empty queue gives the same 200 receives and the same box.
 #include "LoopbackPeers.h"
 #include "StartedShell.h"
 
@@ -47,10 +52,21 @@
 };
 constexpr SenderAddress kStrays[] = {{1, 162}, {1, 0}, {2, 161}, {2, 162}, {3, 161}, {4, 0}, {5, 53}, {6, 161}};
 
-// Datagram n of the flood: 0 to 400 bytes, so empty ones and ones too
-// large for the 300-byte buffer among them.
+// The size of datagram n of the flood: 0 to 400 bytes, so empty ones and
+// ones too large for the 300-byte buffer among them.
+constexpr int FloodSize(int n) { return (n * 37) % 401; }
+
+// The edges of the buffer, both among the first kReceiveAttempts datagrams:
+// one that just fills it and one that is a byte too large.
+constexpr int kFullStray = 149;
+constexpr int kOversizeStray = 84;
+static_assert(FloodSize(0) == 0);
+static_assert(FloodSize(kFullStray) == CUnitParamsDialog::kPacketSize && kFullStray < kReceiveAttempts);
+static_assert(FloodSize(kOversizeStray) == CUnitParamsDialog::kPacketSize + 1 && kOversizeStray < kReceiveAttempts);
+
+// Datagram n of the flood.
 std::vector<std::uint8_t> FloodDatagram(int n) {
-    return std::vector<std::uint8_t>(std::size_t((n * 37) % 401), static_cast<std::uint8_t>(n));
+    return std::vector<std::uint8_t>(std::size_t(FloodSize(n)), static_cast<std::uint8_t>(n));
 }
 
 class Flood {
@@ -93,6 +109,50 @@
     {"AnswerAfter200Strays", 200, false, kReceiveAttempts},
     {"AnswerBehindTheFlood", kFlood, false, kReceiveAttempts},
 };
+
+// What one recvfrom gave: its return value and the error it left.
+struct Receive {
+    int result;
+    int error;
+    friend bool operator==(const Receive&, const Receive&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Receive& r) {
+    return os << "result " << r.result << ", error " << r.error;
+}
+
+// The receive that takes a datagram of `size` bytes into the packet buffer:
+// one larger than the buffer is taken too, but the call fails.
+Receive Taking(int size) {
+    if (size > CUnitParamsDialog::kPacketSize) return {SOCKET_ERROR, WSAEMSGSIZE};
+    return {size, 0};
+}
+
+// False for a receive that found nothing queued (WSAEWOULDBLOCK) or failed
+// in another way.
+bool TookDatagram(const Receive& r) { return r.result != SOCKET_ERROR || r.error == WSAEMSGSIZE; }
+
+// The receives in the sockets layer's log, in order.
+std::vector<Receive> Receives() {
+    std::vector<Receive> receives;
+    for (const ws::testing::CallRecord& record : ws::testing::CallLog())
+        if (record.call == C::recvfrom) receives.push_back({record.result, record.error});
+    return receives;
+}
+
+// With every datagram queued before the collection, receive n took datagram
+// n of the flood, or the unit's answer at the answer's place. Stops at the
+// first receive that differs: those after it would be out of step.
+void ExpectReceivesInQueueOrder(const LoadCase& c) {
+    const std::vector<Receive> receives = Receives();
+    ASSERT_EQ(receives.size(), c.receives);
+    for (int n = 0; n < int(receives.size()); ++n) {
+        const bool answer = n == c.answerAfter;
+        const int size = answer ? int(kAnswer.size()) : FloodSize(n);
+        ASSERT_EQ(receives[std::size_t(n)], Taking(size))
+            << "receive " << n << ", " << (answer ? "the unit's answer" : "a stray") << " of " << size << " bytes";
+    }
+}
 
 class ProbeUnderLoad : public StartedShell, public ::testing::WithParamInterface<LoadCase> {};
 
@@ -143,6 +203,9 @@
                              << " datagrams could be queued here (receive buffer " << buffer
                              << " bytes; a larger one needs CAP_NET_ADMIN)";
             }
+            // Only with nothing dropped is each datagram's place in the
+            // queue known.
+            ExpectReceivesInQueueOrder(c);
         },
         netns::kLoopbackBroadcast);
 }
@@ -153,6 +216,8 @@
 // Through Admin > Verify: the flood is sent during the wait, as soon as the
 // request has reached the unit. However much of it has arrived when the
 // wait ends, no datagram is the answer: exactly 200 receives, not active.
+// Some of it must have arrived, though; how much depends on the socket's
+// own receive buffer, so the receives after the first ones may find nothing.
 class VerifyUnderLoad : public StartedShell {};
 
 TEST_F(VerifyUnderLoad, FloodDuringTheWaitIsNotActive) {
@@ -174,6 +239,9 @@
             EXPECT_TRUE(flooded) << "the request arrived and the flood was sent";
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnitNotActive});
             EXPECT_EQ(CountCalls(C::recvfrom), std::size_t(kReceiveAttempts));
+            const std::vector<Receive> receives = Receives();
+            EXPECT_TRUE(std::any_of(receives.begin(), receives.end(), TookDatagram))
+                << "no datagram of the flood was received";
             EXPECT_EQ(ws::testing::StartCount(), 0);
             EXPECT_TRUE(FrameExists());
         },
